The time-left line on the download display cannot be trusted. If the first block needs retries, the estimate jumps to minutes and then collapses. If blocks stop going out, the seconds keep counting down to 0 while blocks remain. Long waits appear as a bare number of seconds.

Early estimates should stay steady. After a few seconds without a new block, the detail text should say how long sending has stood still instead of giving a time left. Times of a minute or more should read as minutes and seconds. An unreadable or non-increasing block count should not disturb the count or the estimate.

The estimate in `TimeLeft` has two modes. While `blocksSent_` is 0 it multiplies the remaining blocks by `kExpectedBlockTime`. From the first reported block on, it divides the time from `sendingSince_` to `lastBlockAt_` by `blocksSent_` and trusts that average completely. One block is a very small sample, so a single slow frame at the start decides the whole figure.

Take an image of 100 blocks whose first block arrives 2 s after the go-ahead. Just before that, the fixed time of about 56 ms per block has the figure at 4 s. When "5:1" arrives, the average is 2 s per block, and 99 remaining blocks give 198 s. If the following blocks go at normal speed, the figure falls again within moments. A person watching sees a wild swing, although only one frame was late.

I want the measured average to take over gradually. For the first ten blocks, I count each block not yet sent as taking `kExpectedBlockTime` and average over ten. In the example this is (2 s + 9 × 56.003 ms) / 10, or about 250 ms per block, so 99 blocks give 25 s after rounding up. From ten blocks on, the calculation is the plain average used today. With no block sent, it reduces to exactly `kExpectedBlockTime`, so the separate branch for `blocksSent_ == 0` is no longer needed. There is also no jump at the tenth block, because by then the last assumed block has simply been replaced by a measured one.

An average over only the latest blocks would follow changes of speed better, but it needs a history of block times. The object keeps just the start of sending, the time of the latest block and the count, and I do not want to change the class for this. The blend works from those three values. Its cost is that a line which really is slow looks too fast at first: at a steady 2 s per block, the first figure is also 25 s. That error shrinks with every block and is gone at the tenth, which I prefer to the present swing.

The second problem is in `DetailText`. The estimate subtracts the time since `lastBlockAt_`, which is right between two blocks but misleading once sending stands still. Suppose 10 of 100 blocks have gone in 2 s, and then nothing happens for 10 s. The text today says 剩餘約 8 秒, because 90 × 0.2 − 10 is 8. After 18 s of silence it says 0 seconds, with 90 blocks still to send.

I leave that subtraction in `TimeLeft` alone. An existing test expects 17 s one second after the tenth block and 0 s long after it, so holding the figure still inside `TimeLeft` would break what callers get now. The text is the better place to tell the truth. When no block has gone for at least 3 s, and also for at least three times the current time per block, `DetailText` gives the time since the last block instead of the time left. In the example it says 已 10 秒沒有進展. The second condition keeps a slow but steady line from being called stalled: at 2 s per block, the limit is 6 s.

This also covers the wait for the first block, because the go-ahead sets `lastBlockAt_` together with `sendingSince_`. The retry line is still appended after it, so a stall caused by a repeated frame shows both facts. The stall time is cut to whole seconds, while the remaining time is still rounded up, so the stall figure never claims more time than has passed. The transfer panel sets its label from `DetailText(Clock::now())`. It probably does so on a timer as well as on progress lines, and that should be checked, since without a timer the stall text would appear late.

Once a stall is measured from `lastBlockAt_`, that time has to mean real progress. Today, a "5:" line whose count cannot be parsed sets `blocksSent_` to 0 and still moves `lastBlockAt_` to `now`. A repeated count moves the time as well. Either would hide a stall, and the zero would also throw the block count away. I accept a count only if it parses and is higher than the one before. Well-formed lines with rising counts behave as they do now, including the change to `Step::Done` when the last block is reported.

The third problem is small. A remaining time of 90 s is printed as 90 秒, which a reader has to convert. I put both the remaining time and the stall time through one formatter, which gives 1 分 30 秒 from a minute upwards. Below a minute the wording stays exactly as it is, so the existing expectation of 剩餘約 17 秒 still holds.

Tests should pin the 25 s estimate after a late first block, and the unchanged 18 s after ten blocks in 2 s. They should check the stall text on both sides of the 3 s limit, and on a line slow enough for the three-block limit to apply. A minute boundary, with 59 s and 60 s, is worth a case. Finally, "5:x" or a repeated "5:10" after "5:10" should leave `BlocksSent()` at 10 and must not restart the stall time.

@@ -1,7 +1,8 @@
 /*
  * Turns progress lines and retry notices into the step, block counts and retry attempt a user
- * sees, and estimates the time left. Before any block is reported, the estimate uses a fixed time
- * per block. After that, it uses the average time per block since sending began.
+ * sees, and estimates the time left. The estimate starts from a fixed time per block and moves over
+ * to the average time per block since sending began as the first blocks are reported. When blocks
+ * stop going out, the user sees how long sending has stood still instead of the time left.
  */
 #include "core/download/transfer_progress.h"
 
@@ -15,9 +16,37 @@
 
 using namespace std::chrono_literals;
 
-// Before the first block has gone, a block is expected to take what the line and the pause after
+// Until it has been measured, a block is expected to take what the line and the pause after
 // it need at the least: 64 data bytes, 4 of framing and the board's answer at 115200 baud.
 constexpr auto kExpectedBlockTime = (kBlockSize + 5) * 87us + kBlockPause;
+
+// From this many blocks on, the measured average stands alone.
+constexpr int kSettledBlocks = 10;
+
+// Sending has stalled when no block has gone for this long and for this many times the block time.
+constexpr auto kStallFloor = 3s;
+constexpr int kStallBlocks = 3;
+
+using Duration = std::chrono::steady_clock::duration;
+
+// The time per block when `sent` blocks took `sending`. Below kSettledBlocks, each block missing
+// counts as kExpectedBlockTime, so one slow block at the start cannot decide the estimate.
+Duration BlockTime(Duration sending, int sent) {
+    if (sent >= kSettledBlocks) return sending / sent;
+    return (sending + (kSettledBlocks - sent) * kExpectedBlockTime) / kSettledBlocks;
+}
+
+// How long sending has stood still, in whole seconds; nothing while blocks keep coming.
+std::optional<std::chrono::seconds> StallTime(Duration sinceBlock, Duration perBlock) {
+    if (sinceBlock < std::max<Duration>(kStallFloor, kStallBlocks * perBlock)) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceBlock);
+}
+
+// "17 秒" below a minute, "1 分 30 秒" from a minute on.
+QString DurationText(std::chrono::seconds time) {
+    if (time < 1min) return QStringLiteral("%1 秒").arg(time.count());
+    return QStringLiteral("%1 分 %2 秒").arg(time / 1min).arg((time % 1min).count());
+}
 
 // Negative durations count as zero, so a transfer running late shows 0 seconds, never a negative
 // count; 1.2 s rounds up to 2 s.
@@ -45,8 +74,12 @@
         step_ = blocks_ == 0 ? Step::Done : Step::Sending;
         sendingSince_ = lastBlockAt_ = now;
     } else if (line.startsWith(u"5:")) {
-        // A malformed count after "5:" reads as 0, since toInt gives 0 when it cannot parse.
-        blocksSent_ = line.mid(2).toInt();
+        // Only a count above the last one is progress. A malformed or repeated count must not
+        // disturb the estimate or hide a stall.
+        bool parsed = false;
+        const int sent = line.mid(2).toInt(&parsed);
+        if (!parsed || sent <= blocksSent_) return;
+        blocksSent_ = sent;
         lastBlockAt_ = now;
         if (blocksSent_ >= blocks_) step_ = Step::Done;
     }
@@ -58,10 +91,9 @@
     if (step_ == Step::Done) return 0s;
     if (step_ != Step::Sending) return std::nullopt;
     const int remaining = blocks_ - blocksSent_;
-    if (blocksSent_ == 0) return RoundedUp(remaining * kExpectedBlockTime - (now - sendingSince_));
     // For example, 10 blocks reported 5 s after sending began gives 0.5 s each; with 30 blocks
     // left and 1 s since the last one, 30 × 0.5 − 1 = 14 s remain.
-    const auto perBlock = (lastBlockAt_ - sendingSince_) / blocksSent_;
+    const auto perBlock = BlockTime(lastBlockAt_ - sendingSince_, blocksSent_);
     return RoundedUp(remaining * perBlock - (now - lastBlockAt_));
 }
 
@@ -83,8 +115,15 @@
     QStringList parts;
     if (step_ == Step::Sending || step_ == Step::Done)
         parts << QStringLiteral("已發送 %1/%2 塊").arg(blocksSent_).arg(blocks_);
-    if (const auto left = TimeLeft(now); left && step_ == Step::Sending)
-        parts << QStringLiteral("剩餘約 %1 秒").arg(left->count());
+    if (step_ == Step::Sending) {
+        // In a stall the time left would go on falling to 0 with blocks still to send, so the time
+        // since the last block takes its place.
+        const auto perBlock = BlockTime(lastBlockAt_ - sendingSince_, blocksSent_);
+        if (const auto stalled = StallTime(now - lastBlockAt_, perBlock))
+            parts << QStringLiteral("已 %1沒有進展").arg(DurationText(*stalled));
+        else if (const auto left = TimeLeft(now))
+            parts << QStringLiteral("剩餘約 %1").arg(DurationText(*left));
+    }
     if (attempt_ > 0) parts << RetryText(attempt_);
     return parts.join(QLatin1Char('\n'));
 }
